The damaged-record tests ask for damage only from a whole table or from the columns a list shows. Nothing here checks the width-only count used for records read as a stream (`ReadHeader`, then `CountWidthDamage` per line), or `ReadsAsNumber`, or that a damaged number really reads as 0. Nor is it checked that the report follows the table when a damaged record is dropped, mended or saved around. These answers rest on one rule, so a disagreement would show users different damage for the same file. Please cover them, keeping every present check and leaving the program unchanged.

The tests state one rule: a record is damaged when its line has the wrong width, or when a numeric field holds text that does not read as a number, and each line counts once. The program applies that rule in more than one place. There is `FindRecordDamage` over the whole table, the same call with a list of fields, `CountWidthDamage` for one line of a stream, and the free function `ReadsAsNumber` for a single text. The fixture test asks only the first of these, so the others could drift without that test noticing.

The stream count is the most important gap. A reader of a large file calls `ReadHeader` with the header line and then passes each record line, with its line number, to `CountWidthDamage`. It looks at no number field. Its declared contract is that it adds damage as `FindRecordDamage` counts it, so for the same file it should equal `FindRecordDamage({})`. That equality can be tested directly, and it needs no knowledge of the implementation.

The fixture test is the natural place for it, because it already goes through a short line, a long line, bad numbers and a clean file. After the existing checks I count the same file as a stream and compare the result with `FindRecordDamage({})`. I also compare it with what the case expects: the full damage when the kind is `Kind::Width`, and an empty `RecordDamage` otherwise. The second comparison matters, because two looks that were wrong in the same way would still agree with each other.

To read the stream I use `linesByHand` on the bytes of the file rather than the lines of an opened table. The point is to imitate a reader that never calls `Open`. The helper therefore also checks that the table holds no record after `ReadHeader`. Record lines start at index 1 of the vector, and the line number passed is the index plus one, because the header is line 1.

Comparing a `RecordDamage` member by member takes six checks each time, and the new cases do it often. A helper function with `EXPECT_EQ` inside would report failures at its own lines instead of at the caller's. An equality operator in the anonymous namespace would not be found by GoogleTest for a type declared in the global namespace. I therefore turn the damage into a text that holds all six members and compare texts. A failure then points at the right line and shows both values in full.

The table of numeric cases has a second gap. It checks that the damage is found and that its `text` is right, but not what the field itself returns. The comment at the top of the tests says that such a field reads as 0, and nothing there verifies it. So the helper that builds the one-record table should also return the value read through `GetFieldFloat` for type N or `GetFieldInt` for type I.

Take the type N text `12,50`. Under the present lines the case checks that damage is reported, that `TryParseNumber` refuses the text, and that the reported text is `12,50`. Under the new lines it also requires `ReadsAsNumber` to return false and `GetFieldFloat` to return 0. A reader that stopped at the comma and returned 12 would pass today and fail afterwards. That is the dangerous kind of misreading, since 12 looks like a plausible stock figure.

For accepted texts the same check compares the field's value with the one the strict parser produced. Blank texts need care: the strict parser does not read them, yet they are not damage and count as zero. Using 0 whenever the strict parser refuses covers both blank and damaged texts. `ReadsAsNumber` is compared for all the types, including A and D, because its contract says that a field of any other type may hold any text. I pass it the trimmed text, which is what a field's reading works on. I also add three type I cases: a written `0`, which is a value and not damage, and `12,50` and `12 50`, which must be refused.

The second example is the test where each line counts once. Its file has three fields with widths 3, 3 and 2, so a record is 8 bytes. The present check finds `Kind::Number` on line 2, field `A`, text `abc`, with 3 more damaged lines. A stream sees only widths, so lines 2 and 4 are fine to it. It must report `Kind::Width` on line 5 with a width of 9 and 1 more, the empty line 6. I add that expectation, because it shows that the two looks differ exactly where they should.

`CountWidthDamage` also deserves a test without any file, since its caller owns both the running `RecordDamage` and the line number. With the header `T A-N3 B-N3 C-I2`, a good line and a line of letters with the right width must leave the damage empty. The 4-byte line `1  2` ends inside `B`, so it becomes the first damage. A later good line must change nothing, and a later long line must raise only `more`. I use line numbers that do not start at 2, so that a count kept inside the table would be exposed.

The test about a repeated field name shows that the text of the second `A` is ignored as a number. Its columns still belong to the record, though. I add a line cut inside that second field, 5 bytes instead of 6, and expect width damage that names `A`. I avoid lines that end exactly on a field boundary, because the declared wording does not clearly say which of the two fields should be named.

The reported line must also follow the records. In the fixture with bad numbers, `sesenta` is on line 3 and `12,50` on line 5. If record 2 is dropped, the second one moves up to line 4 and becomes the first damage, with none after it. If it is dropped as well, the table is clean with two records. If record 2 is mended instead, the first damage is on line 5, because nothing moved. The mending test currently sets both records right in a loop and looks only at the end, so I split the loop and check the state in between.

Saving has a related gap. The present test proves that the untouched lines come back byte for byte, but it does not ask whether the damage is still reported afterwards. I keep the damage found before the change and compare it with the report of the same table after `Save`, and with that of a second table opened on the saved file. Changing `PRECIO1` to `1.75` in a good record must not alter it.

All existing checks stay, and no fixture file needs to change. The expectations come from the declared contracts and from values that the present tests already establish. Where a contract is vague I leave the case out instead of fixing today's behaviour by accident. One example is a line that is too short and also holds a bad number, for which I add no case of its own.

@@ -1,6 +1,7 @@
 // Damaged records: a line of another width than the record, or a field typed N or I whose text does not read
 // as a number (and so reads as 0). Found in one look over the table, named by line and field, counted once per
-// line; the table may still be saved without losing a byte of what it could not read.
+// line; the table may still be saved without losing a byte of what it could not read. Records read as a stream
+// are looked at line by line, for their width alone, and counted the same way.
 #include "core/store/txtdb.h"
 #include "core/util/amounts.h"
 #include "core/util/strings.h"
@@ -18,6 +19,30 @@
 
 // The fixtures share one header: CODIGO-A8 DESC-A20 CANT_ALM-N9 PROD_TIPO-I2 PRECIO1-N12, 51 bytes a record.
 constexpr int32_t kFixtureWidth = 51;
+
+// Everything a damage says, as one text: two damages are the same when their texts are, and a check that fails
+// shows both whole.
+std::string described(const RecordDamage &damage)
+{
+    const char *kind = damage.kind == Kind::Width ? "width" : damage.kind == Kind::Number ? "number" : "none";
+    return std::string(kind) + ", line " + std::to_string(damage.line) + ", " + std::to_string(damage.width)
+        + " bytes, field \"" + damage.field + "\", text \"" + damage.text + "\", more "
+        + std::to_string(damage.more);
+}
+
+// The damage of a file as a reader of its records as a stream counts it: the fields from the header line
+// alone, then one record line after another.
+RecordDamage streamDamage(const std::string &file)
+{
+    const std::vector<std::string> lines = linesByHand(ReadWholeFile(file));
+    TTXTDB table(file);
+    EXPECT_EQ(table.ReadHeader(lines.at(0)), 0);
+    EXPECT_EQ(table.recordCount(), 0) << "the header alone is read";
+    RecordDamage damage;
+    for (size_t i = 1; i < lines.size(); ++i)
+        table.CountWidthDamage(lines[i], static_cast<int32_t>(i) + 1, damage);
+    return damage;
+}
 
 struct FixtureCase
 {
@@ -55,6 +80,11 @@
     EXPECT_EQ(damage.width, item.width);
     EXPECT_EQ(damage.more, item.more);
     EXPECT_EQ(table.recordCount(), item.kind == Kind::None ? 3 : 4) << "every record stays";
+
+    // A stream counts as the table does when no number field is looked at: the widths and nothing else.
+    const RecordDamage streamed = streamDamage(table.fileName());
+    EXPECT_EQ(described(streamed), described(table.FindRecordDamage({})));
+    EXPECT_EQ(described(streamed), described(item.kind == Kind::Width ? damage : RecordDamage()));
 }
 
 const FixtureCase kFixtureCases[] = {
@@ -70,8 +100,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordDamageFixtureTest, ::testing::ValuesIn(kFixtureCases));
 
+// What a table finds and reads in a numeric field.
+struct FieldLook
+{
+    RecordDamage damage;
+    double real = 0; // GetFieldFloat, for a field typed N
+    int32_t integer = 0; // GetFieldInt, for a field typed I
+};
+
 // One record holding `text` in a field of that type, as the file would hold it.
-RecordDamage damageOfField(char type, const std::string &text)
+FieldLook lookAtField(char type, const std::string &text)
 {
     TempDir dir;
     const std::string header = std::string("T CODIGO-A2 VALOR-") + type + "20 FIN-A1\n";
@@ -80,7 +118,13 @@
     writeBytes(dir.file("t.txt"), header + "C1" + value + "x\n");
     TTXTDB table(dir.file("t.txt"));
     EXPECT_EQ(table.Open(), 0);
-    return table.FindRecordDamage();
+    FieldLook look;
+    look.damage = table.FindRecordDamage();
+    if (type == 'N')
+        look.real = table.GetFieldFloat("VALOR");
+    if (type == 'I')
+        look.integer = table.GetFieldInt("VALOR");
+    return look;
 }
 
 // A value is damaged exactly when it is not empty and the field's reading (GetFieldFloat for N, GetFieldInt
@@ -119,6 +163,9 @@
         { 'I', "", false },
         { 'I', "1.5", true }, // an integer field reads 0 from it
         { 'I', "2147483648", true }, // too large for the field's reading
+        { 'I', "0", false }, // a zero that is written is a value
+        { 'I', "12,50", true },
+        { 'I', "12 50", true },
         { 'I', "uno", true },
         { 'I', "+-5", true },
         { 'A', "sesenta", false }, // text fields and dates hold any text
@@ -126,14 +173,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(1, c.type) + " \"" + c.text + "\"");
-        const RecordDamage damage = damageOfField(c.type, c.text);
+        const FieldLook look = lookAtField(c.type, c.text);
+        const RecordDamage &damage = look.damage;
+        const std::string_view trimmed = Trimmed(c.text);
         EXPECT_EQ(static_cast<bool>(damage), c.damaged);
+        EXPECT_EQ(ReadsAsNumber(trimmed, c.type), !c.damaged) << "the check of one text disagrees with the table's";
         if (c.type == 'N' || c.type == 'I') {
             double real = 0;
             int32_t integer = 0;
-            const std::string_view trimmed = Trimmed(c.text);
             const bool reads = c.type == 'N' ? TryParseNumber(trimmed, real) : TryParseInteger(trimmed, integer);
             EXPECT_EQ(c.damaged, !trimmed.empty() && !reads) << "the table of cases disagrees with the reading";
+            // A refused text reads as 0, never as the number it begins with.
+            EXPECT_DOUBLE_EQ(look.real, reads ? real : 0.0);
+            EXPECT_EQ(look.integer, reads ? integer : 0);
         }
         if (damage) {
             EXPECT_EQ(damage.kind, Kind::Number);
@@ -162,6 +214,9 @@
     EXPECT_EQ(damage.field, "A");
     EXPECT_EQ(damage.text, "abc");
     EXPECT_EQ(damage.more, 3);
+
+    // A stream sees the widths alone: the long line, and the empty one after it.
+    EXPECT_EQ(described(streamDamage(dir.file("t.txt"))), described({ Kind::Width, 5, 9, "", "", 1 }));
 }
 
 // A list looks only at the number fields it shows, and at every line's width.
@@ -191,6 +246,46 @@
     TTXTDB table(dir.file("t.txt"));
     ASSERT_EQ(table.Open(), 0);
     EXPECT_FALSE(table.FindRecordDamage());
+
+    // Its columns are still the record's: a line cut in them is short.
+    writeBytes(dir.file("cut.txt"), "T A-N3 A-N3\n12 ab\n");
+    TTXTDB cut(dir.file("cut.txt"));
+    ASSERT_EQ(cut.Open(), 0);
+    EXPECT_EQ(described(cut.FindRecordDamage()), described({ Kind::Width, 2, 5, "A", "", 0 }));
+}
+
+// The reader of a stream keeps the damage and the line numbers: each line adds its own width to what was
+// counted before it, and the first damage stays the one named.
+TEST(RecordDamage, aStreamedLineAddsItsWidthToWhatWasCounted)
+{
+    TTXTDB table("never-read.txt");
+    ASSERT_EQ(table.ReadHeader("T A-N3 B-N3 C-I2"), 0);
+    ASSERT_EQ(table.recordWidth(), 8);
+    RecordDamage damage;
+    table.CountWidthDamage("1  2  3 ", 40, damage); // good
+    table.CountWidthDamage("abcdefgh", 41, damage); // no number in it, but as wide as a record
+    EXPECT_FALSE(damage);
+
+    const std::string first = described({ Kind::Width, 42, 4, "B", "", 0 });
+    table.CountWidthDamage("1  2", 42, damage); // cut in B
+    EXPECT_EQ(described(damage), first);
+    table.CountWidthDamage("1  2  3 ", 43, damage); // good: nothing to add
+    EXPECT_EQ(described(damage), first);
+    table.CountWidthDamage("1  2  3 45", 44, damage); // long
+    EXPECT_EQ(described(damage), described({ Kind::Width, 42, 4, "B", "", 1 }));
+}
+
+// The line named is the one where the record stands now, not the one where it was read.
+TEST(RecordDamage, theLineNamedFollowsTheRecordsThatAreDropped)
+{
+    TempDir dir;
+    TTXTDB table(copyFixture(dir, "damaged_text_in_number.txt")); // CANT_ALM on lines 3 and 5
+    ASSERT_EQ(table.Open(), 0);
+    table.DropRecords(2, 1); // "sesenta" goes and "12,50" moves up a line
+    EXPECT_EQ(described(table.FindRecordDamage()), described({ Kind::Number, 4, 0, "CANT_ALM", "12,50", 0 }));
+    table.DropRecords(3, 1);
+    EXPECT_FALSE(table.FindRecordDamage());
+    EXPECT_EQ(table.recordCount(), 2);
 }
 
 // Damaged records do not make a table read-only: what nobody changed is written back as it was read (a short
@@ -205,7 +300,8 @@
         const std::vector<std::string> before = linesByHand(ReadWholeFile(file));
         TTXTDB table(file);
         ASSERT_EQ(table.Open(), 0);
-        ASSERT_TRUE(table.FindRecordDamage());
+        const RecordDamage damage = table.FindRecordDamage();
+        ASSERT_TRUE(damage);
         table.setCurrent(1); // a good record, changed
         table.SetField("PRECIO1", "1.75");
         table.Save();
@@ -214,15 +310,26 @@
         EXPECT_EQ(after[1].substr(39), "1.75        ");
         after[1] = before[1];
         EXPECT_EQ(after, before) << "every other line is written back byte for byte";
+
+        // Saving hides no damage, from this table or from the next one to read the file.
+        EXPECT_EQ(described(table.FindRecordDamage()), described(damage));
+        TTXTDB saved(file);
+        ASSERT_EQ(saved.Open(), 0);
+        EXPECT_EQ(described(saved.FindRecordDamage()), described(damage));
     }
 
     TempDir dir;
     TTXTDB table(copyFixture(dir, "damaged_text_in_number.txt"));
     ASSERT_EQ(table.Open(), 0);
-    for (int32_t record : { 2, 4 }) {
-        table.setCurrent(record);
-        table.SetField("CANT_ALM", "60.00");
-    }
+    table.setCurrent(2);
+    EXPECT_DOUBLE_EQ(table.GetFieldFloat("CANT_ALM"), 0.0);
+    table.SetField("CANT_ALM", "60.00");
+    EXPECT_DOUBLE_EQ(table.GetFieldFloat("CANT_ALM"), 60.0);
+    // One record set right: the other is the first damage now, and the only one.
+    EXPECT_EQ(described(table.FindRecordDamage()), described({ Kind::Number, 5, 0, "CANT_ALM", "12,50", 0 }));
+    table.setCurrent(4);
+    table.SetField("CANT_ALM", "60.00");
+    EXPECT_FALSE(table.FindRecordDamage()) << "mended before it is saved";
     table.Save();
     ASSERT_EQ(table.Open(), 0);
     EXPECT_FALSE(table.FindRecordDamage());
